The idle desktop benchmark measures each of its figures once. The PulseAudio cost of the program is the difference of two small single measurements, so one disturbed interval can distort it and the output gives no hint of that. I want an optional fourth argument, the number of rounds to measure, default 1. With several rounds it should print the median of each measured figure and its lowest and highest values. The report of an ordinary one-round run must stay as it is. If the program ends while it is being measured, the benchmark should say so and fail rather than print figures.

The benchmark reports four measured values: the program's CPU, the wake-ups of its main thread, and PulseAudio's CPU with and without the program. Each comes from one interval of `measureSeconds`, 60 by default. A fifth value, what the program costs PulseAudio, is `withPhone[1] - pulseAlone`, the difference of two of them. Nothing in the output tells a stable result from one that was disturbed by something else on the machine.

That matters most for the difference, because both of its terms are small. CPU time in `/proc` is counted in clock ticks, probably 10 ms each on the usual Linux setup, so one tick over 60 seconds is already about 0.017 % of a core. Suppose PulseAudio alone happens to read 0.250 % in its single interval and 0.200 % with the program. The present lines then print -0.050 % for the program, and the reader cannot tell whether that is noise.

With three rounds, say PulseAudio alone gives 0.100, 0.250 and 0.117 %, and with the program 0.183, 0.217 and 0.200 %. The medians are 0.117 and 0.200, so the reported cost becomes 0.083 %. The ranges, 0.100 to 0.250 and 0.183 to 0.217, show that the baseline had an outlier and that the two sets overlap. That is the information a person needs before believing a small change between two builds.

Raising the measured seconds is already possible, but it only dilutes a disturbance into the average and still gives no spread. A mean over rounds has the same weakness, since one bad round pulls it. I therefore take the median and show the lowest and highest values beside it. For an even number of rounds the median is the mean of the two middle values, so 0.10 and 0.20 give 0.15.

The rounds have to cover the baseline as well as the phase with the program, otherwise the difference would still rest on one unrepeated number. I keep the order of the phases: all baseline rounds first, then login and the settling time once, then all rounds with the program. Alternating the two would need a fresh login and another settling wait for every round, which makes a run far longer for little gain. The subtracted value is the difference of the two medians. I do not print a range for it, because baseline rounds and later rounds are not natural pairs.

The new argument goes last, after the program path, so existing command lines with up to three arguments keep their meaning. The price is that anyone who wants rounds must also name the program. A count that is zero, negative or not a number is treated as 1, because the summary needs at least one value. Run time grows with the count: with the default intervals, three rounds mean six minutes of measuring plus the 30 seconds of settling, against two minutes plus the same settling now.

For one round, the median formula averages a value with itself, which gives exactly that value. The existing `printf` formats stay, so the report keeps its text and precision. I considered putting the range inside those lines, but that would need separate formatting for one round and for several. Extra lines that appear only when `rounds` is above 1 are simpler and leave the familiar lines alone for anyone who compares them between runs.

Repetition makes one existing weakness worse. `cpuSecondsOf` and `mainThreadWakeUps` return -1 for a process that is gone. If the program has used 3 CPU seconds and ends during the interval today, its CPU comes out as 100 * (-1 - 3) / 60, about -6.667 %, and the benchmark still returns 0. In any later round both readings would be -1, so the program would look like a perfect 0.000 %, and a median could settle on that. I therefore check `phone.state()` after each interval, print an error and return 1. The event loop runs during the interval, so `QProcess` has the chance to notice the exit.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without the fourth argument should print the same three lines as before. A short run with three rounds should add the range lines, with each median between its lowest and highest value. Killing the program during the measurement should give the error and exit status 1.

@@ -2,10 +2,12 @@
 // with a sound server (PulseAudio), its number field focused as after a click, how often its
 // main thread wakes, and the work it causes in the sound server: the server's CPU with the
 // program less the server's CPU alone.
-// Arguments: settle seconds after login (30), measured seconds (60), the program (the one built).
+// Arguments: settle seconds after login (30), measured seconds (60), the program (the one built),
+// rounds of measuring (1). Of several rounds it prints the medians, and the lowest and highest.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/ProcessFigures.h"
@@ -33,12 +35,25 @@
     return percent;
 }
 
+// One figure over all the rounds that measured it.
+struct Summary {
+    double median, lowest, highest;
+};
+
+// `figures` holds one value a round, at least one.
+Summary summaryOf(QList<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const auto n = figures.size();
+    return {(figures[(n - 1) / 2] + figures[n / 2]) / 2, figures.first(), figures.last()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int settleSeconds = argc > 1 ? atoi(argv[1]) : 30;
     const int measureSeconds = argc > 2 ? atoi(argv[2]) : 60;
+    const int rounds = argc > 4 ? qMax(1, atoi(argv[4])) : 1;
 
     XvfbDisplay display;
     PulseServer pulse;
@@ -47,7 +62,9 @@
         std::fprintf(stderr, "Xvfb, PulseAudio or kamailio did not start\n");
         return 1;
     }
-    const double pulseAlone = cpuPercent({pulse.processId()}, measureSeconds)[0];
+    QList<double> aloneRounds;
+    for (int i = 0; i < rounds; ++i)
+        aloneRounds << cpuPercent({pulse.processId()}, measureSeconds)[0];
 
     QTemporaryDir home;
     RunningPhone phone(
@@ -60,18 +77,36 @@
     }
     display.click(handset, kNumberField);
     pump(settleSeconds * 1000);
-    const qint64 wakeUpsBefore = mainThreadWakeUps(phone.processId());
-    const QList<double> withPhone =
-        cpuPercent({phone.processId(), pulse.processId()}, measureSeconds);
-    const double wakeUps =
-        double(mainThreadWakeUps(phone.processId()) - wakeUpsBefore) / measureSeconds;
+    QList<double> programRounds, wakeUpRounds, pulseRounds;
+    for (int i = 0; i < rounds; ++i) {
+        const qint64 wakeUpsBefore = mainThreadWakeUps(phone.processId());
+        const QList<double> withPhone =
+            cpuPercent({phone.processId(), pulse.processId()}, measureSeconds);
+        if (phone.state() != QProcess::Running) {
+            std::fprintf(stderr, "the program ended while it was measured\n");
+            return 1;
+        }
+        const qint64 wakeUps = mainThreadWakeUps(phone.processId()) - wakeUpsBefore;
+        programRounds << withPhone[0];
+        wakeUpRounds << double(wakeUps) / measureSeconds;
+        pulseRounds << withPhone[1];
+    }
+    const Summary program = summaryOf(programRounds), wakeUps = summaryOf(wakeUpRounds);
+    const Summary pulseWith = summaryOf(pulseRounds), pulseAlone = summaryOf(aloneRounds);
 
     std::printf("idle and registered on Xvfb, %d s after login, over %d s:\n", settleSeconds,
                 measureSeconds);
     std::printf("  program: %.3f %% of one core, its main thread woken %.2f times a second\n",
-                withPhone[0], wakeUps);
+                program.median, wakeUps.median);
     std::printf("  PulseAudio: %.3f %% with the program, %.3f %% alone: %.3f %% for the program\n",
-                withPhone[1], pulseAlone, withPhone[1] - pulseAlone);
+                pulseWith.median, pulseAlone.median, pulseWith.median - pulseAlone.median);
+    if (rounds > 1) {
+        std::printf("  these are medians of %d rounds, which ranged:\n", rounds);
+        std::printf("    program: %.3f to %.3f %%, woken %.2f to %.2f times a second\n",
+                    program.lowest, program.highest, wakeUps.lowest, wakeUps.highest);
+        std::printf("    PulseAudio: %.3f to %.3f %% with the program, %.3f to %.3f %% alone\n",
+                    pulseWith.lowest, pulseWith.highest, pulseAlone.lowest, pulseAlone.highest);
+    }
     phone.terminate();
     phone.endsInOrder();
     return 0;
